Measuring text costs as much as laying it out today: `measureText` builds a complete layout, placed glyphs included, and then keeps just the width and height. Both functions also shape and break every paragraph of the text, even when the box height is reached after a few lines and the rest is thrown away. A long text in a small box pays for text that is never kept.

Measuring should not place glyphs, and paragraphs after the line that reaches the box height should not be shaped. The sizes, lines and glyph positions that callers get must stay exactly as they are.

`measureText` is a thin wrapper at the moment: it calls `layoutText` and returns `layout.width` and `layout.height`. Everything else in that `TextLayout` is dropped, including a `PlacedGlyph` for each glyph of the kept lines and a `TextLine` for each line. The declaration promises a measurement without the glyph list being placed in a box, so the implementation does not do what it says.

The second waste sits inside `layoutText`. It shapes all paragraphs into `shaped`, breaks all of them into `drafts`, and only then walks the drafts to compute `tops`. That walk stops at the first line whose bottom reaches `options.height`, and `drafts.resize(tops.size())` discards the remaining lines. The box height is therefore consulted after the expensive work has been done, although shaping and breaking are where most of the time probably goes.

Both problems have the same cause: the stage that decides which lines exist and how large they are is not separate from the stage that places them. The size depends only on the advances of the kept lines and on `font.lineHeight()`. Alignment, `blockOffset`, the baseline and the justification stretch play no part in it. I therefore want one function that fills a block of kept lines with its size, with `layoutText` placing that block and `measureText` simply reading it.

A cheaper-looking fix would be to give `measureText` its own loop that adds up widths and heights. I reject that because the wrapping rule, the rounding of the tops and the stop at the box height would then exist twice, and a measured size could drift away from the size that is drawn. `CTrueTypeFont` uses both functions on the same font, so agreement between them matters more than a shorter function.

For the early stop, the paragraph splitter has to become incremental. `paragraphs` returns a vector with all the pieces, so I replace it with `takeParagraph`, which takes one paragraph off the front of a `string_view` and reports whether another follows. `fillBlock` alternates between taking a paragraph, shaping it and breaking it, and ends when no paragraph is left or the block is full. `breakParagraph` also gives each line its top as it produces it, so it can return as soon as a line reaches the height, even in the middle of a paragraph.

Interleaving shaping and breaking creates a lifetime trap. `Draft` holds a pointer to a `std::vector<Shaped>` inside `shaped`, which is safe today because `shaped` is complete before the first draft is made. Once paragraphs are appended between drafts, the outer vector may reallocate and move the inner vector objects, which would leave the earlier pointers dangling. I store the index of the paragraph instead, which stays valid through growth and when the block is returned by value. `placeLine` then receives the glyph vector as a separate argument.

Take a font with a line height of 18.5, a box height of 40 and a text of five short paragraphs, without wrapping. The present code shapes all five and makes five drafts. The tops come out as 0, 19 and 38, with the height going through 18.5, 37.5 and 56.5. Since 56.5 is at least 40, the walk stops and the five drafts are cut to three. The new code reaches the same tops and the same height of 56.5, but it sets `full` on the third line, so the fourth and fifth paragraphs are never shaped.

The comparison at the limit must remain `>=`. With a line height of 20 and a box height of 40, the second line ends at exactly 40 and is the last one kept, before and after. When `options.height` is 0 or negative, `full` stays false and the whole text is processed, which matches the present condition `options.height > 0 && height >= options.height`.

The width needs the same care, because `out.width` is the maximum over the kept drafts only. In `breakParagraph` I update `block.width` just when a line is added to the block, so a very long line beyond the box height still does not count. Each line's own width is stored in the `Draft`. Today `advanceOf` runs twice for each kept line, once for the maximum and once for `free`. Storing the result also guarantees that the alignment uses the very number that went into the block's width.

Exact equality of floats is worth protecting, since "the same size" should not mean "almost the same". `advanceOf` still starts from 0 and adds the advances from `begin` up to the visible end in the same order, so the sum is identical. I do not try to derive the width from whatever `breakAt` adds up internally, because subtracting trailing advances could give a different last bit.

Splitting has a few edge cases that `takeParagraph` must keep. An empty text gives one empty paragraph, and the `do` loop in `breakParagraph` runs at least once, so there is still one line with a width of 0 and a height of one line height; the tests already expect that single line. The text "a\r\nb" gives "a" and then "b", because the `\r` before the break is removed. A text ending in `\n`, such as "a\n", leaves an empty `rest` with `more` true, so a second, empty paragraph follows as it does now. A `\r` at the very end of the text is also still removed.

There are limits to the saving. A single long paragraph is still shaped as a whole even if only its first lines fit, because breaking needs the advances of its glyphs. Measuring also still holds the shaped glyphs of the kept paragraphs until it returns. Shaping in parts could change kerning and ligatures at the seams, so I leave paragraphs as the smallest unit of work.

In `layoutText`, what remains is the placement. `boxWidth` still falls back to the block's width when the options give none, `blockOffset` still receives the full height of the kept lines, and `justify` still depends on `paragraphEnd`. One detail deserves a check here: if the box fills up in the middle of a paragraph, the last kept line has `paragraphEnd` false and is justified. That is so today as well, because the flag is set when the line is broken and not when lines are dropped.

A test should compare `measureText` with the width and height of `layoutText` for the same options, over wrapped and unwrapped text, with and without a box height. It should include a text whose widest line lies beyond the box height, a box height that is an exact multiple of a whole line height, an empty text, and a text ending in a line break. For the placement, a wrapped text of several paragraphs, justified and bottom-aligned, should check that every `TextLine` refers to the glyphs of its own paragraph, since the move from pointer to index is the likeliest place for a mistake.

@@ -21,10 +21,22 @@
 
 // A line before it is placed: a run of a paragraph's glyphs.
 struct Draft {
-    const std::vector<Shaped>* glyphs;
-    size_t begin, end;    // [begin, end) of glyphs
+    size_t paragraph;     // index into Block::paragraphs
+    size_t begin, end;    // [begin, end) of its glyphs
     size_t visibleEnd;    // end without trailing spaces
     bool paragraphEnd;
+    float width;          // advance up to visibleEnd
+    float top;            // from the top of the block, a whole pixel
+};
+
+// The lines of a text that its box keeps, and the size they take: all that
+// measuring needs, and what placing starts from.
+struct Block {
+    std::vector<std::vector<Shaped>> paragraphs;  // shaped, as far as the box reaches
+    std::vector<Draft> lines;
+    float width = 0;    // the widest line's
+    float height = 0;
+    bool full = false;  // a line has reached the box's height
 };
 
 std::vector<Shaped> shape(const Font& font, std::string_view paragraph, bool kerning) {
@@ -87,39 +99,60 @@
     return end;
 }
 
-float advanceOf(const Draft& line, size_t end) {
+float advanceOf(const std::vector<Shaped>& glyphs, size_t begin, size_t end) {
     float pen = 0;
-    for (size_t i = line.begin; i < end; ++i)
-        pen += (*line.glyphs)[i].advance;
+    for (size_t i = begin; i < end; ++i)
+        pen += glyphs[i].advance;
     return pen;
 }
 
-// Splits one paragraph's glyphs into lines.
-void breakParagraph(const std::vector<Shaped>& glyphs, const TextOptions& options,
-                    std::vector<Draft>& out) {
+// Splits the block's last paragraph into lines and adds them to the block:
+// one line height apart, each top rounded up to a whole pixel; with a box
+// height, none after the first that reaches it (the block is then full).
+void breakParagraph(const Font& font, const TextOptions& options, Block& block) {
+    const size_t paragraph = block.paragraphs.size() - 1;
+    const std::vector<Shaped>& glyphs = block.paragraphs[paragraph];
     const bool wrap = options.wrap && options.width > 0;
     size_t begin = 0;
     do {
         const size_t end = wrap ? breakAt(glyphs, begin, options.width) : glyphs.size();
-        out.push_back({&glyphs, begin, end, visibleEnd(glyphs, begin, end), end == glyphs.size()});
+        const size_t visible = visibleEnd(glyphs, begin, end);
+        const float width = advanceOf(glyphs, begin, visible);
+        const float top = std::ceil(block.height);
+        block.lines.push_back({paragraph, begin, end, visible, end == glyphs.size(), width, top});
+        block.width = std::max(block.width, width);
+        block.height = top + font.lineHeight();
+        block.full = options.height > 0 && block.height >= options.height;
+        if (block.full)
+            return;
         begin = end;
     } while (begin < glyphs.size());
 }
 
-// The paragraphs of the text: split at '\n', a "\r\n" counted as one.
-std::vector<std::string_view> paragraphs(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.push_back(line);
-        if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
-    }
+// Takes the next paragraph off the front of `rest`: up to a '\n', a "\r\n"
+// counted as one. Returns whether another paragraph follows it.
+bool takeParagraph(std::string_view& rest, std::string_view& paragraph) {
+    const size_t end = rest.find('\n');
+    const bool more = end != std::string_view::npos;
+    paragraph = rest.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return more;
+}
+
+// Shapes and breaks the text a paragraph at a time, until it ends or the
+// box is full: paragraphs after that are not shaped.
+Block fillBlock(const Font& font, std::string_view text, const TextOptions& options) {
+    Block block;
+    bool more = true;
+    while (more && !block.full) {
+        std::string_view paragraph;
+        more = takeParagraph(text, paragraph);
+        block.paragraphs.push_back(shape(font, paragraph, options.kerning));
+        breakParagraph(font, options, block);
+    }
+    return block;
 }
 
 float alignOffset(float free, TextHAlign align) {
@@ -146,12 +179,13 @@
     }
 }
 
-// Places one line's glyphs from pen x `left` on `baseline`; a justified
-// line shares `extra` pixels among its inner spaces.
-void placeLine(const Draft& draft, float left, float baseline, float extra, TextLayout& out) {
+// Places one line of a paragraph's `glyphs` from pen x `left` on `baseline`;
+// a justified line shares `extra` pixels among its inner spaces.
+void placeLine(const Draft& draft, const std::vector<Shaped>& glyphs, float left, float baseline,
+               float extra, TextLayout& out) {
     size_t spaces = 0;
     for (size_t i = draft.begin; i < draft.visibleEnd; ++i)
-        spaces += (*draft.glyphs)[i].space;
+        spaces += glyphs[i].space;
     const float stretch = spaces > 0 ? extra / spaces : 0;
 
     TextLine line;
@@ -159,7 +193,7 @@
     line.left = left;
     float pen = left;
     for (size_t i = draft.begin; i < draft.end; ++i) {
-        const Shaped& g = (*draft.glyphs)[i];
+        const Shaped& g = glyphs[i];
         out.glyphs.push_back({g.glyph, pen + g.xOffset, baseline - g.yOffset});
         if (i < draft.visibleEnd)
             line.right = pen + g.advance + (g.space ? stretch : 0);
@@ -175,48 +209,30 @@
 }  // namespace
 
 TextLayout layoutText(const Font& font, std::string_view utf8, const TextOptions& options) {
-    // Shape each paragraph once, then break them into lines.
-    std::vector<std::vector<Shaped>> shaped;
-    for (std::string_view paragraph : paragraphs(utf8))
-        shaped.push_back(shape(font, paragraph, options.kerning));
-    std::vector<Draft> drafts;
-    for (const std::vector<Shaped>& glyphs : shaped)
-        breakParagraph(glyphs, options, drafts);
-
-    // Lines one line height apart, each top rounded up to a whole pixel;
-    // with a box height, none after the first that reaches it.
-    std::vector<float> tops;
-    float height = 0;
-    for (size_t i = 0; i < drafts.size(); ++i) {
-        tops.push_back(std::ceil(height));
-        height = tops.back() + font.lineHeight();
-        if (options.height > 0 && height >= options.height)
-            break;
-    }
-    drafts.resize(tops.size());
-
+    const Block block = fillBlock(font, utf8, options);
+
+    // The lines and their size are settled; place them in the box.
     TextLayout out;
-    out.height = height;
-    for (const Draft& draft : drafts)
-        out.width = std::max(out.width, advanceOf(draft, draft.visibleEnd));
-    const float boxWidth = options.width > 0 ? options.width : out.width;
-    const float top = blockOffset(options, height);
-    for (size_t i = 0; i < drafts.size(); ++i) {
-        const Draft& draft = drafts[i];
-        const float free = boxWidth - advanceOf(draft, draft.visibleEnd);
+    out.width = block.width;
+    out.height = block.height;
+    const float boxWidth = options.width > 0 ? options.width : block.width;
+    const float top = blockOffset(options, block.height);
+    for (const Draft& draft : block.lines) {
+        const float free = boxWidth - draft.width;
         const bool justify = options.hAlign == TextHAlign::Justify && !draft.paragraphEnd;
         const float left = alignOffset(free, options.hAlign);
-        const float lineTop = top + tops[i];
-        placeLine(draft, left, lineTop + std::round(font.ascent()), justify ? std::max(0.0f, free) : 0,
-                  out);
+        const float lineTop = top + draft.top;
+        placeLine(draft, block.paragraphs[draft.paragraph], left,
+                  lineTop + std::round(font.ascent()), justify ? std::max(0.0f, free) : 0, out);
         out.lines.back().top = lineTop;
     }
     return out;
 }
 
 TextSize measureText(const Font& font, std::string_view utf8, const TextOptions& options) {
-    const TextLayout layout = layoutText(font, utf8, options);
-    return {layout.width, layout.height};
+    // The size is known before any glyph is placed.
+    const Block block = fillBlock(font, utf8, options);
+    return {block.width, block.height};
 }
 
 }  // namespace quimbara
